MP4::Tag promises that a save also uses a "free" atom directly in front of the item list as room, so that a longer list does not move the rest of the file. The MP4 file tests do not pin that down for leading padding. Please cover it: a longer title that fits this space must leave the file size and all surrounding bytes unchanged, and must read back correctly.

MP4::Tag documents that a new ilst replaces the old one together with any "free" atom right before or after it in "meta". When the new list is at least 8 bytes smaller than that region, a "free" atom fills the rest and nothing else moves. The check that ends just above growthPadsTheListToAMultipleOf1024 compares regionEnd with the end of a "free" atom, so it is about padding that closes the region. Padding in front of the list is a separate case: if a save ignored it, the tags would still read back and the file would merely grow, so a check of the title alone would not notice.

I want a file whose only padding lies in front of the list. I don't know of a fixture with that layout, and adding one would mean committing a binary file for a single case. tableNamedItemInsideTheListIsNotPatched already assembles a small file in memory from hdlr, moov, ftyp and mdat strings. Only the atoms behind hdlr need to differ, so I move that assembly into a helper, fileWithMetaAtoms, which takes those atoms as its argument. The existing test then passes atom("ilst", items) and gets the same bytes as before, and its items and checks stay as they are. Copying the assembly into a second test would also work, but the two copies could drift apart.

The sizes have to make the case meaningful. A "free" atom with 100 bytes of content takes 108 bytes. An ilst with the title "Old" takes 35: 19 for data, 8 for the header of the title item and 8 for the header of the list. The region is therefore 143 bytes. The title "A new title that is longer than the old" has 39 characters, which makes the new list 71 bytes. That does not fit into the old 35, but it fits into 143 and leaves 72, well above the 8 bytes that a "free" header needs. In the existing test the old list is 55 bytes with no padding beside it, so the same title still forces growth there.

The new test should first assert that the file length is unchanged, because a save that overlooks the leading atom makes the file longer. That assertion also keeps the later substr calls within range. Next it compares everything in front of the region, which includes the size fields of moov, udta and meta, and everything behind it, which is the mdat atom. expectSizesAddUp confirms that the rewritten region is still filled exactly by whole atoms, and a second MP4::File on the same stream confirms the title.

I deliberately don't assert whether the list or the filler comes first inside the region. The documentation of MP4::Tag says that a "free" atom fills the rest, but it does not state the order, and readers of the file don't depend on it. Everything runs on a ByteVectorStream, so no temporary copy is needed.

@@ -66,6 +66,17 @@
   std::vector<std::string> fingerprint;
   std::string data;
 };
+
+// A small file without tracks: the given atoms follow the "hdlr" in its "meta", and its "mdat"
+// holds "media".
+std::string fileWithMetaAtoms(const std::string &atoms)
+{
+  using Mp4Test::atom;
+  const std::string hdlr = atom("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
+  const std::string meta = atom("meta", std::string(4, '\0') + hdlr + atoms);
+  return atom("ftyp", "M4A " + Mp4Test::be32(0) + "M4A isom") + atom("moov", atom("udta", meta)) +
+         atom("mdat", "media");
+}
 
 } // namespace
 
@@ -232,6 +243,35 @@
   EXPECT_EQ(regionEnd, children.front().offset + children.front().size);
 }
 
+// The padding may also lie in front of the list; a save uses it just the same.
+TEST(MP4File, editThatFitsThePaddingInFrontMovesNothing)
+{
+  using Mp4Test::atom;
+  using Mp4Test::be32;
+  const std::string ilst =
+      atom("ilst", atom("\251nam", atom("data", be32(1) + be32(0) + "Old")));
+  const std::string before = fileWithMetaAtoms(atom("free", std::string(100, '\0')) + ilst);
+  const Box free = Mp4Test::find(before, "moov/udta/meta/free").front();
+  const size_t regionEnd = free.offset + free.size + ilst.size();
+  // The new list takes 71 bytes: too many for the 35 of the old one, but not for the 143 of the
+  // whole region.
+  const String title("A new title that is longer than the old");
+  ByteVectorStream stream(bytes(before));
+  {
+    MP4::File file(&stream);
+    ASSERT_TRUE(file.isValid());
+    file.tag()->setTitle(title);
+    ASSERT_TRUE(file.save());
+  }
+  const std::string after = Mp4Test::str(*stream.data());
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(before.substr(0, free.offset), after.substr(0, free.offset));
+  EXPECT_EQ(before.substr(regionEnd), after.substr(regionEnd));
+  expectSizesAddUp(after);
+  MP4::File reread(&stream);
+  EXPECT_EQ(title, reread.tag()->title());
+}
+
 TEST(MP4File, growthPadsTheListToAMultipleOf1024)
 {
   TestUtil::ScopedCopy copy("mp4/aac.m4a");
@@ -419,14 +459,11 @@
 {
   using Mp4Test::atom;
   using Mp4Test::be32;
-  const std::string hdlr = atom("hdlr", std::string(8, '\0') + "mdirappl" + std::string(9, '\0'));
   // The second item has the layout of a real chunk offset table: version and flags, a count of 1
   // and one offset. A search for "stco" that went into the list would take it for one.
   const std::string items = atom("\251nam", atom("data", be32(1) + be32(0) + "Old")) +
                             atom("stco", be32(0) + be32(1) + be32(0x10000000));
-  const std::string moov =
-      atom("moov", atom("udta", atom("meta", std::string(4, '\0') + hdlr + atom("ilst", items))));
-  const std::string b = atom("ftyp", "M4A " + be32(0) + "M4A isom") + moov + atom("mdat", "media");
+  const std::string b = fileWithMetaAtoms(atom("ilst", items));
   ByteVectorStream stream(bytes(b));
   {
     MP4::File file(&stream);
